When a Hunspell dictionary separates the morphological fields from the word by spaces instead of a tab, as in "дом po:noun", the whole line becomes the entry, so the data file shows grammar tags as part of the word. Such a line should yield just "дом", without trailing blanks, whether one space or several stand before the first field, or spaces followed by a tab. Spaces inside a word, as in "Нижний Новгород", must stay. A line with only spaces before its first field has no word and should count as blank. The outcome must not depend on how the input is split into pieces.

HunspellWordEnd recognises two ends of a word: an unescaped "/" and a tab. Hunspell dictionaries may also put the morphological fields after plain spaces, and for such a line the function returns npos. HunspellWord takes its substring up to that position, so npos means the complete line. The tags then travel on as if they were part of the word.

Take "дом po:noun". The line has no slash and no tab, so the present loop runs to the end and the entry is all 11 characters. With the new condition the loop stops at index 6, because "дом" takes six bytes, the space begins a run of blanks, and "po:" follows that run. The word is "дом". For "Нижний Новгород po:noun" the first space is followed by a Cyrillic letter, so it is no separator, and the word ends at the second space.

I cannot simply treat every space as the end, because a word may contain spaces and the present code keeps them. The thing that distinguishes a field is its tag, which is two small Latin letters and a colon. I test for that shape instead of listing the known tags, since a list would have to follow every dictionary that uses a tag of its own. The price is that an entry with such a tag in its middle after a space is cut there, which is the intended reading of a Hunspell line. A line that starts with "po:" directly, without a blank before it, is still a word.

The end must be the first blank of the run, otherwise "дом  po:noun" would keep a trailing space and differ from "дом". IsFieldGap therefore answers only at the start of a run of spaces, which also avoids searching a long run again from each of its spaces. Tabs are allowed inside the run, so "дом \tpo:noun" gives "дом", where the present loop stops at the tab and leaves "дом " with its space. If the run stands at the start of the line, the word is empty. The reader then probably counts the line as blank, as it should already do when a line starts with a tab, but a test should confirm that.

The delicate part is a line that arrives in pieces. ReadPendingLine cuts Pending just behind the character that ended the word, which works because "/" or a tab still ends it when the line is read later. A space would not: after the cut the tag is gone, and "дом " would keep its space. I therefore cut at the end itself and append a tab, which ends the word whatever ended it originally. Dropping the separator altogether would be wrong, because a stray CR at the end of the word could then be taken for part of the line break.

Pieces also raise the question whether the tag is already in Pending when the limit is exceeded. An acceptable word has at most MaxEntryLength characters, which is 1000, at up to 3 bytes each. If the gap is also limited to 1000 blanks, word, gap and tag need at most 4003 bytes, which is below the 4096 of PendingLimit. A second static_assert records this. The gap limit costs no usable input, because more than 1000 spaces in a row already exceed the permitted entry length.

Callers need no change. Both the command-line program, which feeds a TWordListReader from a buffer, and BuildDataFile end up with cleaner lines. Two lines that differ only in their fields now become the same entry, and MakeDataFile drops exact duplicates, so the entry count of such a dictionary can go down. The new condition sits in the Hunspell word search, so plain lists should not be affected.

A test should pin the single space, several spaces, space plus tab, a word with an inner space, and a line with nothing before its field. It should also read a line with a field section well over 4096 bytes, once whole and once in small pieces, and expect the same word from both. At the boundary, 1000 spaces before "po:" should still separate, while 1001 should be refused as an entry that is too long.

@@ -22,6 +22,16 @@
 constexpr size_t PendingLimit = 4096;
 static_assert(PendingLimit > 3 * MaxEntryLength + 1 + Utf8ByteOrderMark.size());
 
+// A morphological field of a hunspell line opens with a tag: two small letters and a colon ("po:noun").
+constexpr size_t FieldTagLength = 3;
+
+// The most blanks that separate a hunspell word from its first field. More spaces than that make the
+// line too long for an entry anyway.
+constexpr size_t MaxFieldGap = MaxEntryLength;
+
+// So the start of a line longer than PendingLimit shows the tag after every acceptable word.
+static_assert(PendingLimit > 3 * MaxEntryLength + MaxFieldGap + FieldTagLength);
+
 // No hunspell dictionary counts its words with more digits than this.
 constexpr size_t MaxWordCountLength = 20;
 
@@ -42,6 +52,12 @@
 
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsFieldTag(std::string_view text) {
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return text.size() == FieldTagLength && isSmallLetter(text[0]) && isSmallLetter(text[1]) &&
+           text[2] == ':';
 }
 
 bool IsBlank(std::string_view line) {
@@ -80,13 +96,24 @@
     return {};
 }
 
-// A hunspell line holds the word, then optionally "/FLAGS" and, after a tab, morphological fields.
-// "\/" stands for a slash inside the word. Returns where the word ends: at its "/" or tab, or npos.
+// True when a run of spaces begins at line[at] and, perhaps after tabs, leads to a morphological field.
+// Any other space belongs to the word.
+bool IsFieldGap(std::string_view line, size_t at) {
+    if (line[at] != ' ' || (at > 0 && line[at - 1] == ' '))
+        return false;
+    const size_t tag = line.find_first_not_of(" \t", at);
+    return tag != std::string_view::npos && tag - at <= MaxFieldGap &&
+           IsFieldTag(line.substr(tag, FieldTagLength));
+}
+
+// A hunspell line holds the word, then optionally "/FLAGS" and, after a tab or spaces, morphological
+// fields. "\/" stands for a slash inside the word. Returns where the word ends: at its "/" or tab, at
+// the first of the spaces before a field, or npos.
 size_t HunspellWordEnd(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/')
             ++i;
-        else if (line[i] == '/' || line[i] == '\t')
+        else if (line[i] == '/' || line[i] == '\t' || IsFieldGap(line, i))
             return i;
     }
     return std::string_view::npos;
@@ -184,7 +211,10 @@
     if (Format == TListFormat::Hunspell && LineNumber > 0) {
         const size_t end = HunspellWordEnd(Pending);
         if (end != std::string_view::npos) {
-            Pending.resize(end + 1);
+            // A space would not end the word without the field behind it; a tab always does. It also
+            // keeps a CR at the end of the word from passing for a part of the line break.
+            Pending.resize(end);
+            Pending.push_back('\t');
             SkipToLineEnd = true;
             return;
         }
